Text settings can sit in the registry as REG_EXPAND_SZ, but a reference such as %HOME% in one is never resolved. The program gets the literal percent signs, and a path written that way leads nowhere. The next save also turns the value into plain REG_SZ. Please resolve environment variable references when such a text is loaded, and leave unknown names as written. A save must keep the stored REG_EXPAND_SZ value as long as the setting still equals what it resolves to; a changed setting is saved as plain text. REG_SZ values and the two passwords keep their present treatment.

ReadText asks the key for a string and, on ERROR_SUCCESS, hands the result straight to the caller. QueryString accepts both REG_SZ and REG_EXPAND_SZ and is documented not to expand the latter. It can report the type through an optional last argument, but ReadText does not pass one. The type that asks for expansion is therefore accepted and then forgotten, and nothing in the load replaces the references.

The write side makes this worse. For a text that is not a password, WriteValue calls SetString without a type, and the default type is REG_SZ. Suppose VS_DefaultXMLPath is stored as REG_EXPAND_SZ with the text %HOME%/data/a.xml. Today memory holds exactly those characters, and a save writes them back as REG_SZ. From then on even a reader that honours REG_EXPAND_SZ would see an ordinary string.

Expanding in ReadText alone would not be enough. With HOME set to /home/user, memory would hold /home/user/data/a.xml, and the next save would write that path as REG_SZ. The reference would work once and then be frozen. Since the preferences code calls SaveAllSettings, an unrelated change in a dialog would probably be enough to trigger this. The load and the save have to change together.

For the save I compare against the registry instead of remembering the unexpanded text in the object. A remembered copy would need a new member in the class, and SetText, ClearText and Reset would have to keep it in step. The stored value is already at hand through the key that WriteValue receives. If it is a REG_EXPAND_SZ whose expansion equals the text in memory, nothing needs writing and WriteValue returns ERROR_SUCCESS. In every other case SetString runs as it does now, so a text that was really changed replaces the stored one as REG_SZ. In the example, the load gives /home/user/data/a.xml, and a save leaves %HOME%/data/a.xml and its type in place.

The expansion itself is a small scan over the text. It looks for a percent sign and the next one after it, and passes the name between them to std::getenv. The name goes out through WideToUtf8 and the value comes back through Utf8ToWide, both of which this code already uses for passwords. The scan makes a single pass, so percent signs inside a variable's value are copied and not expanded again. A lone percent sign without a partner is copied with the rest of the text.

An unknown name needs some care. Leaving it as written is safer than replacing it with nothing, because the text then still shows what could not be resolved. The closing percent sign must also stay available as a possible opening one. For 50%-%HOME%, the first pair encloses only a hyphen, which is not the name of a variable here. The scan copies 50%- and goes on from the second percent sign, so HOME is still found and the result is 50%-/home/user. If the scan skipped past the second sign, the real reference would be lost. A variable that is set but empty is a known name, so its reference becomes empty text.

Only the type decides whether a text is expanded. A REG_SZ value with percent signs, such as an address with escaped characters in VS_ProxyConfigFileUrl, reaches memory exactly as today. Passwords are excluded even if one is stored as REG_EXPAND_SZ, because a percent sign may be a legitimate character in it and replacing part of it would break a login. On the write side the new comparison sits inside the branch for texts that are not passwords, so a password still goes through ProtectData.

One result of the comparison is that a REG_EXPAND_SZ value without any reference in it also stays REG_EXPAND_SZ while its text is unchanged, where a save turns it into REG_SZ today. That is harmless, since it loads as the same text. If a variable changes inside the running process between load and save, the expansion no longer matches, and the text in memory is written as plain text. I accept that, because memory is what the program has been using. The limit kMaxTextBytes still applies to the stored text and is used for both reads.

The query in WriteValue uses the same key that the write would use. During a save of a whole hive that probably happens inside an open transaction, which should be fine because reads through the key need no separate handle. The extra cost is one query for each text written, which is small for so few settings.

A test should store a REG_EXPAND_SZ text with a variable it sets itself, load it and expect the resolved text, then save and expect the stored text and type to be unchanged. It should then change the setting, save again and expect REG_SZ with the new text. Further cases should cover an unknown name followed by a known one, a REG_SZ value with the same characters that stays literal, and a password stored as REG_EXPAND_SZ that is read without expansion.

@@ -5,12 +5,14 @@
  * for one hive at a time and fills gaps with defaults; saving walks it again inside one
  * transaction per hive. Some paths are built from system folders instead of being read, and
  * passwords are protected on the way out and unprotected on the way in. A new object holds zeros
- * and unset texts until something loads or resets it.
+ * and unset texts until something loads or resets it. A text stored as REG_EXPAND_SZ is loaded with
+ * its %NAME% references resolved, and a save keeps the references while the text is unchanged.
  */
 #include "core/settings.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <span>
 #include <string>
@@ -213,6 +215,40 @@
 }
 bool IsPassword(int index) { return index == VS_Password || index == VS_RPassword; }
 
+// Replaces each %NAME% by the value of that environment variable. This is a single pass: percent
+// signs inside a variable's value are copied, not expanded again.
+std::wstring ExpandVariables(const std::wstring& text) {
+  std::wstring result;
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t open = text.find(L'%', pos);
+    if (open == std::wstring::npos) break;
+    const std::size_t close = text.find(L'%', open + 1);
+    if (close == std::wstring::npos) break;
+    result.append(text, pos, open - pos);
+    const std::string name = plat::WideToUtf8(text.substr(open + 1, close - open - 1));
+    if (const char* value = std::getenv(name.c_str())) {
+      result += plat::Utf8ToWide(value);
+      pos = close + 1;
+    } else {
+      // An unknown name stays as written. Its closing sign is looked at again, because it may open
+      // the next reference: in "50%-%HOME%" only HOME is a name.
+      result.append(text, open, close - open);
+      pos = close;
+    }
+  }
+  result.append(text, pos, std::wstring::npos);
+  return result;
+}
+
+// True when the registry holds a REG_EXPAND_SZ under the name that resolves to exactly this text.
+bool ExpandsTo(const plat::RegKey& key, const wchar_t* name, const std::wstring& text) {
+  std::wstring stored;
+  DWORD type = REG_NONE;
+  if (key.QueryString(name, stored, kMaxTextBytes, &type) != ERROR_SUCCESS) return false;
+  return type == REG_EXPAND_SZ && ExpandVariables(stored) == text;
+}
+
 // Gives 0 for a hive the settings do not use, which the load and save of a whole hive take as a
 // reason to stop.
 BYTE HiveBit(HKEY hive) {
@@ -413,12 +449,16 @@
     if (kTable[i].mask & mask) BuildTextDefault(i);
 }
 
-// A text value as stored: plain REG_SZ, or for the passwords the protected blob (REG_BINARY).
+// A text value from the registry: REG_SZ as it stands, REG_EXPAND_SZ with its environment variables
+// resolved, or for the passwords the protected blob (REG_BINARY).
 // An earlier installation's plain password is still read; the next save protects it.
 bool CVekSettings::ReadText(const plat::RegKey& key, int index, CString& text) const {
   std::wstring value;
-  const DWORD e = key.QueryString(kTable[index].name, value, kMaxTextBytes);
+  DWORD type = REG_NONE;
+  const DWORD e = key.QueryString(kTable[index].name, value, kMaxTextBytes, &type);
   if (e == ERROR_SUCCESS) {
+    // A password is taken literally whatever its type, since percent signs may be part of it.
+    if (type == REG_EXPAND_SZ && !IsPassword(index)) value = ExpandVariables(value);
     text = CString(std::move(value));
     return true;
   }
@@ -447,7 +487,12 @@
   // An unset text is refused instead of being written as empty, which would replace a stored
   // value.
   if (!text) return ERROR_INVALID_PARAMETER;
-  if (!IsPassword(index)) return key.SetString(entry.name, text->str());
+  if (!IsPassword(index)) {
+    // A stored reference that still resolves to this text counts as written; replacing it would
+    // freeze the variable's present value in the registry.
+    if (ExpandsTo(key, entry.name, text->str())) return ERROR_SUCCESS;
+    return key.SetString(entry.name, text->str());
+  }
   // A password is written protected or not at all.
   std::string plain = plat::WideToUtf8(text->str());
   std::vector<BYTE> blob;
